The RunProgram tests are thin on how a run ended. A timed-out run is never checked for also being marked cancelled, ordinary failures are not checked for stray timeout or cancel marks, and stop requests get far less coverage than deadlines. I'd like the main outcome tests to check exit status, signal, timeout and cancellation together. Stop requests should be covered when made before the start, with background children, with closed output, and when shared by several runs. Callers choose their reaction from these fields, so a wrong one should fail a test. Existing checks must stay as strict.

RunResult describes the end of a run with four fields besides the status: exit_status, signal, timed_out and cancelled. The present tests look at them piecemeal. The first output test checks exit_status and signal, the "exit 3" test checks only exit_status, and the deadline test checks timed_out and signal. Each test looks at the fields its author had in mind and says nothing about the others.

The cause matters because the interesting mistakes here are combinations. If RunProgram set both timed_out and cancelled when it killed a program, the deadline test would still pass, because it never looks at cancelled. The stop test would pass too, because it checks cancelled, ECANCELED and the text "/bin/sleep 30: cancelled: " but not timed_out. A caller that tests timed_out first would then report a user's cancellation as a timeout.

The second gap is the stop request itself. The header says that a stop request ends the run as the deadline does, and the deadline kills the whole process group. The opening comment of this test file mentions the group kill at the deadline only. The existing stop test runs a plain /bin/sleep, which starts no children and keeps its output open, so it cannot show whether the rest of that promise holds.

For the first gap I want one value that holds all four fields, so I introduce a small struct, Ending, with a defaulted comparison and a function that extracts it from a RunResult. Its defaults, -1, 0, false and false, describe a program that never started. A test then names only what its ending sets, and any field that is set unexpectedly fails the comparison.

The alternative is to add the missing EXPECT lines to each test. That would work today, but it repeats four lines everywhere and makes it easy to forget one again. A helper that runs the four expectations internally is shorter, but its failures point at the helper's own lines. Comparing values with EXPECT_EQ keeps the failure at the calling line, and a stream operator makes both sides readable. It needs the ostream header, which I include directly.

The replaced checks do not get weaker. Where the output test expects exit_status 0 and signal 0, comparing with an Ending whose exit_status is 0 requires both of those, and also that neither flag is set. The same holds for the SIGTERM test, where -1 comes from the default. In the test for a file that is not executable, the errno check stays and the whole ending is added after it.

Two inputs show why the combination is worth pinning. A script that runs "exit 143" has to give exit_status 143 and signal 0, although shells use 143 to report a child killed by SIGTERM. A script that runs "kill -KILL $$" has to give signal SIGKILL and exit_status -1 with both flags false, even though a run killed at its deadline records the same signal. An implementation that inferred a timeout from SIGKILL would fail the second case at once, whereas the present deadline test would accept it.

For the stop request I cover the moment before the start first. With a token that is already stopped, a script that would touch a file must leave no file behind, and the result must be cancelled with ECANCELED, signal 0 and no output. This mirrors the expired deadline test, which checks for the absence of a file in the same way. Both now use one small existence helper instead of each declaring its own stat buffer, and the condition is unchanged.

The background child case needs more care with timing. The stop must arrive after the script has recorded the child's pid and printed "started", otherwise the test checks nothing useful. A fixed delay would be a guess on a loaded machine, so the script touches a file when it is ready and the stopping thread waits for that file, for up to about ten seconds. It then waits another 200 ms so that the runner can read the line that is already in the pipe, because the test also expects the error text to end in ": cancelled: started".

I measure the return time from the stop request rather than from the start of the run. The wait for the ready file may legitimately take seconds, and counting it would force a loose bound. The stopping thread writes the time point before it requests the stop, and the test joins that thread before reading the value, so there is no data race even if the run ended for another reason. A limit of five seconds is generous next to the 50 ms or so that the header gives, and far below the 30 seconds the children sleep.

A program that closes both outputs is a separate case, because reading ends early and the runner has to keep watching by other means. The present test covers this for the deadline and checks only timed_out and the elapsed time. I strengthen it with the full ending and ETIMEDOUT, and add a counterpart for the stop request. The status is asserted to be a failure before error() is called, since calling error() on a successful status would be undefined.

One stop source can also serve several runs at once, which is a natural way to shut down a program with work in flight. I start four runs on one token, wait until all four scripts have touched their files, and then request the stop once. Each result must show SIGKILL and cancelled alone. Waiting for the files matters here as well, because a run that had not yet started its program would be cancelled with signal 0.

The last two cases set both limits on the same run. When neither is reached, a script that exits with 7 must show just that status and errno 0. When the deadline passes and the stop never comes, the result must be timed_out only. I do not test a deadline that has expired together with a stop already requested, because the header does not say which of the two wins, and a test should not settle that by accident.

All the expectations follow from what the header promises, so they should hold without any change to RunProgram. One remaining timing assumption is in the existing stop test, which now expects SIGKILL as well: the program must have started before the stop arrives. That is the case the test is meant to exercise, and the deadline test already relies on a similar assumption. I also extend the opening comment so that it names the stop request next to the deadline.

@@ -2,8 +2,8 @@
  * Tests RunProgram by running real programs, mostly through /bin/sh -c, and checking output, exit
  * status, signal, error text and errno. Timing tests measure elapsed wall time against generous
  * upper bounds. Tests with background processes check leftover pids through kill and /proc, so
- * that both the killing of a whole process group at the deadline and the refusal to wait on stray
- * pipe holders after exit are observed.
+ * that both the killing of a whole process group, at the deadline or on a stop request, and the
+ * refusal to wait on stray pipe holders after exit are observed.
  */
 #include "core/runner.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -32,6 +33,46 @@
 // "/bin/sh -c <script>".
 RunResult Shell(const std::string& script, RunOptions options = {}) {
   return RunProgram("/bin/sh", {"-c", script}, options);
+}
+
+// How a run ended, apart from its status and output. The defaults describe a program that never
+// started; a test names only the fields its ending sets, so that a stray flag or signal fails the
+// comparison too.
+struct Ending {
+  int exit_status = -1;
+  int signal = 0;
+  bool timed_out = false;
+  bool cancelled = false;
+
+  bool operator==(const Ending&) const = default;
+};
+
+// Lets a failed comparison print its fields by name.
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+  return out << "{exit_status " << e.exit_status << ", signal " << e.signal << ", timed_out "
+             << e.timed_out << ", cancelled " << e.cancelled << "}";
+}
+
+Ending EndingOf(const RunResult& r) {
+  return {.exit_status = r.exit_status,
+          .signal = r.signal,
+          .timed_out = r.timed_out,
+          .cancelled = r.cancelled};
+}
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Waits for a script to report, by creating `path`, that it got as far as the test needs.
+bool AppearsSoon(const std::string& path) {
+  // 1000 tries 10 ms apart allow about ten seconds, enough for a loaded machine.
+  for (int i = 0; i < 1000; ++i) {
+    if (Exists(path)) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return false;
 }
 
 // True once `pid` is gone or a zombie waiting for its new parent to reap it.
@@ -61,8 +102,7 @@
   RunResult r = Shell("echo one; echo two >&2; echo three");
   ASSERT_TRUE(r.status) << r.status.error().text();
   EXPECT_EQ(r.output, "one\ntwo\nthree\n");
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(EndingOf(r), (Ending{.exit_status = 0}));
   EXPECT_EQ(r.dropped, 0u);
 }
 
@@ -81,14 +121,31 @@
             "/bin/sh -c echo '  no socket '; exit 3: exit status 3: no socket");
   EXPECT_EQ(r.status.error().errnum(), 0);
   EXPECT_EQ(r.output, "  no socket \n");
-  EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(EndingOf(r), (Ending{.exit_status = 3}));
+}
+
+TEST(RunProgram, ExitStatusAbove128IsNotASignal) {
+  // Shells report a child killed by SIGTERM as 143, but a program that exits with 143 itself was
+  // not killed.
+  RunResult r = Shell("exit 143");
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(EndingOf(r), (Ending{.exit_status = 143}));
+  EXPECT_EQ(r.status.error().text(), "/bin/sh -c exit 143: exit status 143: ");
+}
+
+TEST(RunProgram, DeathBySigkillAloneIsNeitherTimeoutNorCancellation) {
+  // The deadline kills with the same signal, so the signal must not be taken for a timeout.
+  RunResult r = Shell("kill -KILL $$", {.deadline = DeadlineAfter(seconds(20))});
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(EndingOf(r), (Ending{.signal = SIGKILL}));
+  EXPECT_EQ(r.status.error().errnum(), 0);
+  EXPECT_EQ(r.status.error().text(), "/bin/sh -c kill -KILL $$: signal: killed: ");
 }
 
 TEST(RunProgram, DeathBySignalIsAFailure) {
   RunResult r = Shell("kill -TERM $$");
   ASSERT_FALSE(r.status);
-  EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_EQ(EndingOf(r), (Ending{.signal = SIGTERM}));
   // SignalName lowers the first letter of strsignal's name; nothing was printed, so the text ends
   // in ": ".
   EXPECT_EQ(r.status.error().text(), "/bin/sh -c kill -TERM $$: signal: terminated: ");
@@ -100,7 +157,7 @@
   EXPECT_TRUE(r.status.error().NotFound());
   EXPECT_EQ(r.status.error().text(),
             "/nonexistent/ndsctl status: start /nonexistent/ndsctl: No such file or directory: ");
-  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_EQ(EndingOf(r), Ending{});
 }
 
 TEST(RunProgram, ProgramThatIsNotExecutableFails) {
@@ -111,6 +168,7 @@
   RunResult r = RunProgram(dir.File("plain"), {});
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().errnum(), EACCES);
+  EXPECT_EQ(EndingOf(r), Ending{});
 }
 
 TEST(RunProgram, StdinIsTheNullDevice) {
@@ -157,7 +215,7 @@
   EXPECT_TRUE(r.timed_out);
   // A run stopped at its deadline is killed with SIGKILL, and that signal is still recorded
   // although the error reads "timed out".
-  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(EndingOf(r), (Ending{.signal = SIGKILL, .timed_out = true}));
   EXPECT_EQ(r.status.error().errnum(), ETIMEDOUT);
   EXPECT_EQ(r.status.error().text(), "/bin/sleep 30: timed out: ");
   EXPECT_LT(elapsed, seconds(5));
@@ -201,17 +259,19 @@
   // Closing both outputs ends reading early, which exercises the back-off loop that must still
   // watch the deadline.
   RunResult r = Shell("exec >&- 2>&-; sleep 30", {.deadline = DeadlineAfter(milliseconds(300))});
-  EXPECT_TRUE(r.timed_out);
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(EndingOf(r), (Ending{.signal = SIGKILL, .timed_out = true}));
+  EXPECT_EQ(r.status.error().errnum(), ETIMEDOUT);
   EXPECT_LT(Clock::now() - start, seconds(5));
 }
 
 TEST(RunProgram, ExpiredDeadlineStartsNothing) {
   testing::TempDir dir;
   RunResult r = Shell("touch " + dir.File("ran"), {.deadline = Clock::now() - milliseconds(1)});
-  EXPECT_TRUE(r.timed_out);
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(EndingOf(r), (Ending{.timed_out = true}));
   EXPECT_EQ(r.status.error().errnum(), ETIMEDOUT);
-  struct stat st;
-  EXPECT_NE(stat(dir.File("ran").c_str(), &st), 0);
+  EXPECT_FALSE(Exists(dir.File("ran")));
 }
 
 TEST(RunProgram, StopRequestKillsTheProgram) {
@@ -225,10 +285,115 @@
   Clock::time_point start = Clock::now();
   RunResult r = RunProgram("/bin/sleep", {"30"}, {.stop = stop.get_token()});
   ASSERT_FALSE(r.status);
-  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(EndingOf(r), (Ending{.signal = SIGKILL, .cancelled = true}));
   EXPECT_EQ(r.status.error().errnum(), ECANCELED);
   EXPECT_EQ(r.status.error().text(), "/bin/sleep 30: cancelled: ");
   EXPECT_LT(Clock::now() - start, seconds(5));
+}
+
+TEST(RunProgram, StopRequestedBeforehandStartsNothing) {
+  testing::TempDir dir;
+  std::stop_source stop;
+  stop.request_stop();
+  RunResult r = Shell("touch " + dir.File("ran"), {.stop = stop.get_token()});
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(EndingOf(r), (Ending{.cancelled = true}));
+  EXPECT_EQ(r.status.error().errnum(), ECANCELED);
+  EXPECT_EQ(r.output, "");
+  EXPECT_FALSE(Exists(dir.File("ran")));
+}
+
+TEST(RunProgram, StopRequestKillsGrandchildrenHoldingThePipe) {
+  testing::TempDir dir;
+  std::string pid_file = dir.File("bg.pid");
+  std::string ready = dir.File("ready");
+  std::stop_source stop;
+  Clock::time_point stopped;
+  std::jthread stopper([&] {
+    EXPECT_TRUE(AppearsSoon(ready));
+    // "started" is in the pipe by now; this leaves the runner time to read it.
+    std::this_thread::sleep_for(milliseconds(200));
+    stopped = Clock::now();
+    stop.request_stop();
+  });
+  RunResult r = Shell("sleep 30 & echo $! > " + pid_file + "; echo started; touch " + ready +
+                          "; sleep 30",
+                      {.stop = stop.get_token()});
+  Clock::time_point returned = Clock::now();
+  // Joining first makes `stopped` safe to read however the run ended.
+  stopper.join();
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(EndingOf(r), (Ending{.signal = SIGKILL, .cancelled = true}));
+  EXPECT_LT(returned - stopped, seconds(5));
+  EXPECT_TRUE(r.status.error().text().ends_with(": cancelled: started"))
+      << r.status.error().text();
+  pid_t bg = std::stoi(testing::ReadFileOrDie(pid_file));
+  EXPECT_TRUE(DiesSoon(bg)) << "background child " << bg << " survived";
+}
+
+TEST(RunProgram, ProgramThatClosedItsOutputIsStillKilledByAStopRequest) {
+  testing::TempDir dir;
+  std::string ready = dir.File("ready");
+  std::stop_source stop;
+  Clock::time_point stopped;
+  std::jthread stopper([&] {
+    // The file is created after both outputs are closed.
+    EXPECT_TRUE(AppearsSoon(ready));
+    stopped = Clock::now();
+    stop.request_stop();
+  });
+  RunResult r = Shell("exec >&- 2>&-; touch " + ready + "; sleep 30", {.stop = stop.get_token()});
+  Clock::time_point returned = Clock::now();
+  stopper.join();
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(EndingOf(r), (Ending{.signal = SIGKILL, .cancelled = true}));
+  EXPECT_EQ(r.status.error().errnum(), ECANCELED);
+  EXPECT_LT(returned - stopped, seconds(5));
+}
+
+TEST(RunProgram, OneStopRequestEndsAllRunsSharingIt) {
+  constexpr int kThreads = 4;
+  testing::TempDir dir;
+  std::vector<RunResult> results(kThreads);
+  std::stop_source stop;
+  Clock::time_point stopped;
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([i, &results, &dir, &stop] {
+        results[i] = Shell("touch " + dir.File(std::to_string(i)) + "; sleep 30",
+                           {.stop = stop.get_token()});
+      });
+    }
+    // A run cancelled before its program started would show no signal, so wait for all of them.
+    for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(AppearsSoon(dir.File(std::to_string(i))));
+    stopped = Clock::now();
+    stop.request_stop();
+  }
+  EXPECT_LT(Clock::now() - stopped, seconds(5));
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_FALSE(results[i].status.has_value());
+    EXPECT_EQ(EndingOf(results[i]), (Ending{.signal = SIGKILL, .cancelled = true}));
+  }
+}
+
+TEST(RunProgram, LimitsThatAreNotReachedLeaveTheEndingAlone) {
+  std::stop_source stop;
+  RunResult r = Shell("exit 7",
+                      {.deadline = DeadlineAfter(seconds(20)), .stop = stop.get_token()});
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(EndingOf(r), (Ending{.exit_status = 7}));
+  EXPECT_EQ(r.status.error().errnum(), 0);
+}
+
+TEST(RunProgram, DeadlineDecidesWhenTheStopRequestNeverComes) {
+  std::stop_source stop;
+  RunResult r = RunProgram("/bin/sleep", {"30"},
+                           {.deadline = DeadlineAfter(milliseconds(300)),
+                            .stop = stop.get_token()});
+  ASSERT_FALSE(r.status);
+  EXPECT_EQ(EndingOf(r), (Ending{.signal = SIGKILL, .timed_out = true}));
+  EXPECT_EQ(r.status.error().errnum(), ETIMEDOUT);
 }
 
 TEST(RunProgram, OutputKeepsTheLastBytesUpToTheCap) {
